When an installation stops partway, the client files it already placed stay in the install folder, but the next attempt unpacks every one of them again. The free-space check also ignores them, so a retry can be refused for space that those files already occupy.

A new attempt should keep files that already hold exactly what the package has for them, giving them the package's date and counting them as progress. The space check should take account of client files already in the folder, including those about to be overwritten. Cancelling while an existing file is being examined must leave it intact.

The loop in extrairClient knows two ways to bring a file into place. Either moveStaged moves in an entry that was unpacked ahead, or extrairArquivo writes the entry from the package. A destination that already exists gets no special treatment: moveStaged returns false for it, and its comment says that extraction then overwrites it. A second attempt over a half-filled folder therefore writes again every file that the first attempt finished.

Such folders are ordinary. When one entry fails, the loop returns a sentence to the player and leaves the files placed before it where they are. If the package was damaged, the sentence asks the player to click Instalar client again. The retry then starts in a folder that may already hold most of the client.

The space check has the same blind spot. onDisk counts staged bytes and nothing else, so checkSpace is asked for almost the whole client even when much of it is already there. Take a package that unpacks to 10 GiB, with 8 GiB of matching files in the folder, 3 GiB free and nothing staged. Today onDisk is 0, checkSpace requires 10 GiB plus the 256 MiB margin, and the install is refused. With the files in place counted, onDisk is 8 GiB, checkSpace requires 2 GiB plus the margin, and the install goes ahead.

The main question is how to decide that an existing file is good. Size and modification time would be the cheapest test, but they are not enough here. The header of PlacedFiles warns that a file system may store a file's size and time before its data, so a power cut can leave a file that looks right and holds the wrong bytes. Those are the folders a retry meets, so the content has to be read.

The entry already carries what that needs: its uncompressed size and its CRC-32. zip::EntryReader checks both when it reaches the end of the data, and it accepts any source of bytes through ReadSome. keepInPlace can therefore present the file on disk as an entry stored without compression, with method 0 and compressedSize equal to size, and read it through copyCtx into a writer that discards everything. This needs no second CRC implementation, and a kept file passes the same check as an extracted one. A different file with equal size and equal CRC-32 would be kept by mistake, but that chance is about one in four billion, and extraction relies on the same sum.

The size is compared first, from the status of the open file. For an entry of 1000 bytes, a file of 400 bytes fails at that point without being read and goes on to extraction, as it does today. A file of 1000 bytes is read to its end. If its CRC-32 equals the entry's, it stays, whereas today it is written again. If one byte differs, the reader reports a checksum error, keepInPlace returns false, and the file is overwritten. A folder standing at the destination also returns false, so the failure still comes from extraction.

The space figure should not depend on that comparison, because reading gigabytes before the first space check would delay a refusal that can be given at once. A plain statFile is enough. A kept file needs no new space, and an overwritten file gives its old bytes back, so in both cases an entry needs at most its size minus the size of the file already there. bytesInPlace therefore credits the smaller of the two sizes. A file of 400 bytes under an entry of 1000 is credited with 400, and a file of 5000 bytes is credited with 1000.

Two kinds of credit could overlap. An entry may be staged while its destination also exists, and counting both would credit it twice. bytesInPlace skips any entry for which staged->fileFor finds a file, so the staged bytes keep the weight they have now. The sum is still capped at needed, which keeps the subtraction from wrapping.

The space check and the loop must agree on which entries are written and where. Today that decision sits inside the loop: clientPath, then namesOwnFile, then joinPath. Repeating it for the space figure would invite the two copies to drift apart, so I collect the result once as a list of placements in writing order. The OwnFiles value and the addition of the staging folder have to move above the space check, because the list depends on them. The order from writingOrder is untouched, so the executable and the client ini still come last.

Cancellation needs care. If the player cancels during the comparison, keepInPlace returns false just as it does for a mismatch. Going on to extrairArquivo would then be harmful: that function promises to leave no half-written file on failure, so it would probably remove a file that was perfectly good. The loop therefore checks ctx->cancelled() after the comparison and returns Error::cancelled() with the file still there.

A kept file must also meet the promise that a successful install is on the disk. Reading correct bytes does not prove that, since they may come from the system's cache after an attempt that ended moments ago. I hand the path to placed.wrote rather than placed.moved, because moved assumes that writeback has already started, and I do not know that about a file from an earlier attempt. placed.flush() then covers it together with the others.

The time and the progress follow the existing paths. keepInPlace sets entry.mtimeNs when the archive gives one, so a file whose date was never set ends up like an extracted one. The InFile is closed first, because an open handle could probably get in the way on Windows. The meter advances by the whole entry size once the file is accepted, as it does for a staged entry. Reporting block by block would need to be undone after a mismatch, when extraction reports the same bytes again.

In a fresh folder the extra cost is one statFile for each unstaged file entry and one failed open for each file that is not moved from staging. In a filled folder every file of matching size is read once, and the package data for kept files is not unpacked at all. One thing still has to be checked on Windows: a file held open by the running game may now pass the comparison and fail later at the flush, with that step's message instead of the one about closing the game.

Tests should extract a client, change one byte of a file without changing its size, and extract again, expecting the package's content back. Another should give a matching file a wrong date and expect the package's date afterwards. A third should set the free space below the full size but above the missing part plus the margin, and expect success. The last should cancel the context before a second run and expect the existing files to remain with their content.

@@ -8,6 +8,7 @@
 
 #include "base/checked_sum.h"
 #include "base/files.h"
+#include "base/in_file.h"
 #include "base/path_rules.h"
 #include "base/size_text.h"
 #include "base/stream_copy.h"
@@ -89,14 +90,86 @@
   return safeRel(std::string_view(n).substr(prefix.size()));
 }
 
+// One entry that belongs in the install folder, and where it goes.
+struct Placement {
+  const zip::Entry* entry;
+  std::string rel;   // below the install folder, as messages name it
+  std::string dest;  // full path
+};
+
+// What an install writes into `installDir`, in writing order: the entries below
+// the root, without those that name one of the launcher's `own` files.
+std::vector<Placement> placementsOf(const std::vector<zip::Entry>& entries,
+                                    const std::string& prefix, const std::string& sysDir,
+                                    const std::string& installDir, const OwnFiles& own) {
+  const std::string lowerPrefix = lowerText(prefix);
+  std::vector<Placement> placements;
+  for (const zip::Entry* entry : writingOrder(entries, prefix, sysDir)) {
+    auto rel = clientPath(*entry, prefix, lowerPrefix);
+    if (!rel) continue;
+    std::string dest = joinPath(installDir, *rel);
+    if (namesOwnFile(own, dest)) continue;
+    placements.push_back({entry, std::move(*rel), std::move(dest)});
+  }
+  return placements;
+}
+
+// The bytes that files already at their destination spare the disk: a file that
+// is kept needs no new space, and one that is overwritten gives its own back.
+// Entries with a staged file are left out, as the staged bytes count for them.
+uint64_t bytesInPlace(const std::vector<Placement>& placements, const StagedEntries* staged) {
+  uint64_t sum = 0;
+  for (const auto& p : placements) {
+    if (p.entry->isDir || (staged && staged->fileFor(*p.entry))) continue;
+    auto there = statFile(p.dest);
+    if (there.failed() || there.value.isDir || there.value.size <= 0) continue;
+    sum = addCapped(sum, std::min(static_cast<uint64_t>(there.value.size), p.entry->size));
+  }
+  return sum;
+}
+
 // Moves an entry unpacked ahead into place. False when there is none, or when
-// the destination exists (extraction then overwrites it, or says why it
-// cannot), or when the move fails: the entry is then extracted from the package.
+// the destination exists (it is then kept if it already holds the entry, else
+// extraction overwrites it, or says why it cannot), or when the move fails: the
+// entry is then extracted from the package.
 bool moveStaged(const StagedEntries* staged, const zip::Entry& entry, const std::string& dest) {
   if (!staged) return false;
   auto from = staged->fileFor(entry);
   if (!from || exists(dest)) return false;
   if (!makeDirs(parentDir(dest)) || renameFile(*from, dest).failed()) return false;
+  if (entry.mtimeNs) setFileTimeNs(dest, *entry.mtimeNs);
+  return true;
+}
+
+// Keeps the file at `dest` when it already holds what the package has for
+// `entry`: the same size and the same CRC-32, as an extracted file is checked.
+// Size and time alone would not do, since a power cut can leave both right over
+// wrong data. False when there is no such file, when it cannot be read to its
+// end or when `ctx` is cancelled meanwhile; the file is then left as it was.
+bool keepInPlace(const CancelPtr& ctx, const zip::Entry& entry, const std::string& dest) {
+  InFile in;
+  if (!in.open(dest)) return false;
+  auto status = in.status();
+  if (status.failed() || status.value.isDir || status.value.size != asSize(entry.size)) {
+    return false;
+  }
+
+  // The file is read as an entry stored without compression (method 0), so that
+  // the archive's own reader compares it with the CRC-32.
+  zip::Entry stored = entry;
+  stored.method = 0;
+  stored.compressedSize = entry.size;
+  auto read = [&in](uint64_t offset, char* buf, size_t n) -> size_t {
+    int64_t got = in.readAt(offset, buf, n);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  };
+  auto opened = zip::EntryReader::open(read, stored, 0);
+  if (!opened.ok()) return false;
+  Writer discard = [](const char*, size_t) -> Error { return {}; };
+  auto compared = copyCtx(ctx, discard, opened.value->reader(), [](int64_t) {});
+  if (compared.error.failed()) return false;
+
+  in.close();
   if (entry.mtimeNs) setFileTimeNs(dest, *entry.mtimeNs);
   return true;
 }
@@ -156,24 +229,24 @@
                         replaceAll(l.settings.sysDir, "/", "\\") +
                         "\\q4.exe). Avise a equipe do servidor.");
   }
-  uint64_t needed = neededSpace(entries);
-  // Staged bytes already sit on the same disk.
-  const uint64_t onDisk = staged ? std::min(staged->bytes, needed) : 0;
-  if (auto e = checkSpace(l, installDir, needed - onDisk); e.failed()) return e;
-
-  InstallMeter meter(l.platform.clock, l.timings, l.page, "instalando", asSize(needed));
-  auto progress = [&meter](int64_t n) { meter.add(n); };
-  std::string lowerPrefix = lowerText(*prefix);
-  PlacedFiles placed(installDir);
   OwnFiles own = ownFilesOf(l.paths, l.platform.launcherCopyName, installDir);
   // The staging folder is the launcher's while it installs: an entry that
   // named it could overwrite a staged file before that file is moved.
   if (staged && !staged->folder.empty()) own.folders.push_back(staged->folder);
-  for (const zip::Entry* next : writingOrder(entries, *prefix, l.settings.sysDir)) {
-    const zip::Entry& entry = *next;
-    auto rel = clientPath(entry, *prefix, lowerPrefix);
-    if (!rel || namesOwnFile(own, joinPath(installDir, *rel))) continue;
-    std::string dest = joinPath(installDir, *rel);
+  const auto placements = placementsOf(entries, *prefix, l.settings.sysDir, installDir, own);
+
+  uint64_t needed = neededSpace(entries);
+  // Staged bytes and those of files already in place sit on the same disk.
+  const uint64_t onDisk =
+      std::min(addCapped(staged ? staged->bytes : 0, bytesInPlace(placements, staged)), needed);
+  if (auto e = checkSpace(l, installDir, needed - onDisk); e.failed()) return e;
+
+  InstallMeter meter(l.platform.clock, l.timings, l.page, "instalando", asSize(needed));
+  auto progress = [&meter](int64_t n) { meter.add(n); };
+  PlacedFiles placed(installDir);
+  for (const Placement& next : placements) {
+    const zip::Entry& entry = *next.entry;
+    const std::string& dest = next.dest;
     if (entry.isDir) {
       makeDirs(dest);
       continue;
@@ -183,6 +256,14 @@
       placed.moved(dest);
       continue;
     }
+    if (keepInPlace(ctx, entry, dest)) {
+      meter.add(asSize(entry.size));
+      // An earlier attempt may have ended before this file's data reached the disk.
+      placed.wrote(dest);
+      continue;
+    }
+    // Cancelled while comparing: extraction would remove a file that may be good.
+    if (ctx->cancelled()) return Error::cancelled();
     Error e = extrairArquivo(ctx, *archive, entry, dest, progress);
     if (e.ok()) {
       placed.wrote(dest);
@@ -192,11 +273,11 @@
     if (isDamage(e)) {
       archive.reset();
       removeFile(package);
-      return Error::plain("O arquivo " + *rel +
+      return Error::plain("O arquivo " + next.rel +
                           " veio corrompido no download. O pacote foi apagado: clique em "
                           "Instalar client para baixar de novo.");
     }
-    return Error::plain("Não foi possível gravar " + *rel + " (" + e.text +
+    return Error::plain("Não foi possível gravar " + next.rel + " (" + e.text +
                         "). Verifique o espaço livre e se o jogo está fechado.");
   }
   if (!placed.flush()) return Error::plain(kNotOnDisk);
